Rotating an object by a fixed angle, then rotating the image again about the same centre, can land exactly on an image that a single rotation of the starting object has already produced. Today a second, coinciding object is made on top of it. The existing image should be answered instead, as already happens when such rotations add up to whole turns, so that sketches don't collect stacked duplicates.

The kDupRotation rule recognises two situations today. Equal data on the same parents is a duplicate, and when no such child exists, the rule falls through to FindWholeTurn, which answers the pre-image if fixed rotations about one centre add up to whole turns. The case in between is missed. Take a point A with an image Q at 90 degrees about C and an image B at 30 degrees about C. Rotating B by 60 degrees about C gives a total of 90 degrees, which is not a whole turn, so FindWholeTurn answers null and a new point is made exactly where Q already is.

The need is to compare accumulated angles, not just the last one. I add a second walk, FindSameTotalTurn, that goes back along the chain while each object is itself a fixed rotation about the same centre, adding its angle to the total. At each object it reaches, it looks through the children for a fixed rotation of that object about that centre whose angle differs from the total by a whole number of turns. In the example the total at A is 90 degrees, Q's angle is 90 degrees, the difference is about zero, and Q is answered.

Comparing through WholeTurns matters because RotationAngle probably yields angles between minus 180 and 180 degrees, being built on an arc tangent. Rotations of 200 and then 250 degrees are read as -160 and -110, which total -270. Against Q's 90 degrees the difference is -360 degrees, one full turn, so Q is found there too. A plain comparison of the two sums would miss it. It would also trip over rounding in the last digits, whereas WholeTurns already carries the tolerance kWholeTurnTolerance. I considered folding the new search into the FindWholeTurn loop, but a match near the end of the chain could then win over a pre-image further back. Both lie in the same place, yet today's answer is the pre-image, so I run the new walk only when FindWholeTurn finds nothing.

The children need care. An object can be a child because it is the centre of some other rotation, so I check that the candidate's first parent is the object reached and its second is the centre. The search cannot answer something that depends on the object being made: a candidate's parents are an object further back on the chain and the shared centre. It does not descend into chains, so a direct rotation that matches an existing chained one is still made as it is now. The kDupRotation comment mentions only equal data and whole turns, so it has to name the new case.

The stored-object reader in sketch_read.cpp creates without a duplicate search, so opening a sketch through it is unaffected. Merging does consult the same rule and will receive these matches too; that it copes with them still has to be checked, though it already has to handle matches from the equal-data case. A test should pin the 30 plus 60 example answering Q with kCreationExisting, the 200 plus 250 example, a different centre still making a new object, and three rotations of 120 degrees still answering the starting object.

@@ -27,7 +27,7 @@
   kDupNone = 0,
   kDupReversible = 4,    // parents may match in reverse order
   kDupIntersection = 5,  // reversible, also an existing common point
-  kDupRotation = 6,      // equal data; whole turns answer the pre-image
+  kDupRotation = 6,      // equal data or total turn; whole turns answer the pre-image
   kDupReflection = 7,    // a reflection of a reflection answers the pre-image
   kDupFirstParent = 9,   // the same first parent is enough
   kDupMeasurement = 10,  // only among objects the system hid
@@ -163,6 +163,31 @@
   return f < kWholeTurnTolerance || f > 1.0 - kWholeTurnTolerance;
 }
 
+// A rotation of an image that was itself rotated about the same centre turns
+// the objects further back by the sum of the angles. When one of them has an
+// image by that total already (up to whole turns), the new one would coincide
+// with it: answers that image, or null.
+SketchObject* FindSameTotalTurn(ObjList parents, ObjList data) {
+  double theta = RotationAngle(data);
+  SketchObject* a = FirstOf(parents);
+  SketchObject* centre = static_cast<SketchObject*>(ObjList_At(parents, 1));
+  while (a && a->type == kTypeRotateByFixedAngle && Obj_Parent(a, 1) == centre) {
+    theta += RotationAngle(a->data);
+    a = Obj_Parent(a, 0);
+    if (!a) return nullptr;
+    uint16_t childCount;
+    ObjList_GetCount(a->children, &childCount);
+    for (uint16_t i = 0; i < childCount; ++i) {
+      auto* c = static_cast<SketchObject*>(ObjList_At(a->children, i));
+      if (c->type != kTypeRotateByFixedAngle) continue;
+      // The object may be the centre of the child's rotation only.
+      if (Obj_Parent(c, 0) != a || Obj_Parent(c, 1) != centre) continue;
+      if (WholeTurns(theta - RotationAngle(c->data))) return c;
+    }
+  }
+  return nullptr;
+}
+
 // Rotations by fixed angles about one centre that add up to whole turns
 // lead back to the object the first of them turned.
 SketchObject* FindWholeTurn(ObjList parents, ObjList data) {
@@ -216,8 +241,10 @@
       if (a && b && Obj_CommonIncidentPoint(a, b, &point)) return point;
       return nullptr;
     }
-    case kDupRotation:
-      return FindWholeTurn(parents, data);
+    case kDupRotation: {
+      SketchObject* preImage = FindWholeTurn(parents, data);
+      return preImage ? preImage : FindSameTotalTurn(parents, data);
+    }
     case kDupReflection: {
       SketchObject* mirror = static_cast<SketchObject*>(ObjList_At(parents, 1));
       if (first->type == kTypeReflection && Obj_Parent(first, 1) == mirror) {
